When a pie chart test fails, its output often does not say which case failed or what the view produced. The angle checks omit the size and max angle. A wrongly hit click shows only a pointer, and two marker cases report the same x. Missing results are also handled badly: a null highlight at half phase is dereferenced, and the header element is read from a list that may be empty. Make these failures name their case and show the geometry, slices or highlight involved, and make missing results fail cleanly. Expected values must stay as they are.

The tests check the right things, but several of them say little when they fail. Most of the pie cases run inside loops over a table, so a line number alone does not identify the row. Reading a failure then means adding temporary output and building again, and I want to avoid that for the geometry, click, marker and accessibility checks.

The layout loop is the clearest example. It sets c.maxAngle, loads the values 1, 1 and 2, and compares drawAngles, absoluteAngles, circleBox and radius. Only the circleBox check carries a message, and that message holds the width and height. If drawAngles is wrong for a 400 by 200 view with a max angle of 180, the output shows two lists of angles and no hint of which row produced them. With a scoped trace, the same failure also reports "400x200, max angle 180", and so do the other three checks in that loop body.

The circle box has a second problem. Rect and Point are plain structs, and the geometry header declares no stream output for them. Unless the test support code adds a printer, which I consider unlikely, the framework falls back to dumping their bytes. The current message gives the view's size but neither rectangle in readable form. I want both the actual and the expected box as width, height and origin.

The digits matter here because the boxes are compared exactly. A default string stream prints six significant digits, so a width of 164.0000001 would read as 164 and the two boxes would look the same. I therefore format points and rectangles with max_digits10, which is 17 for a double. Some fractions look untidy at that precision, but a difference that fails the check can then be seen in the text.

I considered defining operator<< or PrintTo for Point and Rect instead, so that the framework would pick them up by itself. Such a function would have to live in the charts namespace to be found by argument-dependent lookup. Another test file in the same binary could define its own version, and the two would then clash or violate the one-definition rule. Small functions that return strings, kept in this file's unnamed namespace, avoid that risk. The price is that each check has to name what it wants to show.

For indexForAngle the result is a bare integer. If the angle 269 gives 1 instead of 2, the reader needs to know where the slices end before the number means anything. The message should therefore carry the max angle, the sweeps, the end angles and the circle box, all read from the view after it has been laid out. The same text helps after the max angle becomes 180 and notifyDataSetChanged runs, because it shows whether the new span was taken into account at all.

The click loop does name the distance and angle, but only on the two null checks. The comparisons of h->x(), h->y(), the pixel position and the data set index have no context. The miss case is weaker still. Suppose a click at distance 133 and angle 300 wrongly resolves to slice 0. Today the output is a pointer that is not null, followed by "133 at 300". With the trace it also includes "resolved to slice 0 with value 1", the data set, and the pixel position stored in the highlight.

The trace is created right after the highlight is fetched, so it covers both branches. The text for a highlight must accept null, since a miss is the expected result for some clicks and the trace is built for every one of them. In that case it reads "no highlight". When a slice was expected and nothing came back, the assertion adds the expected slice and the view's slices, because the likely causes are a wrong radius or wrong angles.

The half-phase check has a real fault beyond its wording. It calls ->x() directly on what getHighlight returns. If a regression makes that call return null, the test dereferences a null pointer, which is undefined behaviour and will probably take down the whole test binary along with the tests that follow. Storing the result and asserting that it is not null turns this into an ordinary failure. The assertion stops the rest of this test, which is acceptable because the following step changes the phase and the max angle anyway.

In that message I state that the y phase is 0.5 and then print the slices as the view stores them. Those angles are the ones at full phase, while the comment beside the check gives 45, 90 and 180 as the scaled ends. A reader could confuse the two sets, so the text says "full-phase slices". The check past the end of the half pie and the check at the centre also get the resolved highlight in their messages, so a wrong hit there names the slice.

The marker test has an ambiguous message. Its table contains {false, 0, 0.64} and {true, 0, 0.75}, and both coordinate checks print only k.x, so a failure in either row is labelled 0. A trace at the top of the loop body tells them apart as "without a hole, x 0" and "with a hole, x 0". Since it stands at the top, it also applies to anything checked later in the same iteration.

A marker that is never drawn is a separate failure from one drawn in the wrong place. The probe's point starts as NaN, so today a missing draw call appears as two NaN comparisons that look like bad arithmetic. An isFinite assertion before them states the real problem and gives the number of highlights the view holds. A count of 0 suggests that the highlight was refused, while 1 points at the drawing path. Marker points that pass today already lie within 1e-9 of finite coordinates, so the assertion cannot reject them.

In the accessibility test the header is read through front() on the returned list. The earlier label comparison is an EXPECT, so an empty list fails there and the test still goes on to call front(), which is undefined on an empty vector. I take the list once, assert that it is not empty, and then check the header flag and frame. The header check then shows the label of the element it found, and the frame check shows both rectangles. Taking the list once is safe because accessibilityChildren returns it by value and nothing is drawn between the two reads.

No expected value, tolerance or input changes, and each existing comparison stays. The two null assertions, the finite point and the non-empty list are all conditions that the present checks already need in order to pass. The messages themselves need no tests of their own. What still has to be checked is how they read, which is easiest to do by altering an expected value locally in each affected place and looking at the output.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <QFontInfo>
 
@@ -28,6 +30,41 @@
 
 using namespace charts::testing;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Texts for the failure messages below. The library's structs have no stream output, and a bare
+// index or pointer does not tell which slice was hit. All digits are printed, because the checks
+// compare exactly and a rounded text could make two different values look the same.
+std::string pointText(const Point& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+std::string rectText(const Rect& r) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << r.width() << "x" << r.height() << " at " << pointText(r.origin);
+    return text.str();
+}
+
+// What a click resolved to; a miss has no highlight.
+std::string highlightText(const HighlightPtr& h) {
+    if (!h) return "no highlight";
+    std::ostringstream text;
+    text << "slice " << h->x() << " with value " << h->y() << ", data set " << h->dataSetIndex() << ", at "
+         << pointText(Point{h->xPx(), h->yPx()});
+    return text.str();
+}
+
+// The slices as the view has laid them out, at full phase.
+std::string slicesText(const PieChartView& view) {
+    std::ostringstream text;
+    text << "max angle " << view.maxAngle() << ", sweeps " << ::testing::PrintToString(view.drawAngles())
+         << ", ends " << ::testing::PrintToString(view.absoluteAngles()) << ", circle box "
+         << rectText(view.circleBox());
+    return text.str();
+}
 
 TEST(PieView, TheEntryLabelFontIsOneTheDesktopHas) {
     const auto view = pieView(200, 200);
@@ -103,20 +140,22 @@
         view->legend()->setEnabled(false);
         view->setMaxAngle(c.maxAngle);
         view->setData(std::make_shared<PieChartData>(pieSet({1, 1, 2})));
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", max angle " << c.maxAngle);
         EXPECT_EQ(view->drawAngles(), c.draw);
         EXPECT_EQ(view->absoluteAngles(), c.absolute);
-        EXPECT_EQ(view->circleBox(), c.box) << c.width << "x" << c.height;
+        EXPECT_EQ(view->circleBox(), c.box)
+            << "box " << rectText(view->circleBox()) << ", expected " << rectText(c.box);
         EXPECT_EQ(view->radius(), c.box.width() / 2);
     }
     const auto view = pieView(200, 200, pieSet({1, 1, 2}));
     // Angles are counted from 270: 300 is 30 degrees into the pie and lies in slice 0, while 269
     // is 359 degrees in and lies in slice 2.
-    EXPECT_EQ(view->indexForAngle(300), 0);
-    EXPECT_EQ(view->indexForAngle(269), 2);
+    EXPECT_EQ(view->indexForAngle(300), 0) << slicesText(*view);
+    EXPECT_EQ(view->indexForAngle(269), 2) << slicesText(*view);
     view->setMaxAngle(180);
     view->notifyDataSetChanged();
     // With a 180 degree pie, 100 is 190 degrees in, past the last slice, so the result is -1.
-    EXPECT_EQ(view->indexForAngle(100), -1);
+    EXPECT_EQ(view->indexForAngle(100), -1) << slicesText(*view);
 }
 
 // A 300 x 300 pie without legend: the circle about (150, 150) of radius
@@ -145,11 +184,13 @@
     for (const auto& k : clicks) {
         const Point p = pointOnCircle(c, k.distance, k.angle);
         const HighlightPtr h = view->highlighter()->getHighlight(p.x, p.y);
+        SCOPED_TRACE(::testing::Message() << "click at distance " << k.distance << ", angle " << k.angle
+                                          << ", point " << pointText(p) << ", resolved to " << highlightText(h));
         if (std::isnan(k.slice)) {
-            EXPECT_EQ(h, nullptr) << k.distance << " at " << k.angle;
+            EXPECT_EQ(h, nullptr);
             continue;
         }
-        ASSERT_NE(h, nullptr) << k.distance << " at " << k.angle;
+        ASSERT_NE(h, nullptr) << "expected slice " << k.slice << "; " << slicesText(*view);
         // The highlight's x is the slice index and its y that slice's value, and its pixel
         // position is the click itself.
         EXPECT_EQ(h->x(), k.slice);
@@ -159,19 +200,26 @@
         EXPECT_EQ(h->dataSetIndex(), 0);
     }
     // The centre has no angle: nothing.
-    EXPECT_EQ(view->highlighter()->getHighlight(150, 150), nullptr);
+    const HighlightPtr atCentre = view->highlighter()->getHighlight(150, 150);
+    EXPECT_EQ(atCentre, nullptr) << "the centre resolved to " << highlightText(atCentre);
     // While the y phase grows, the slices sweep only part of their angle.
     view->chartAnimator()->setPhaseY(0.5);
     const Point p = pointOnCircle(c, 60, 45); // 135 into the pie: 270 at full phase
     // At half phase the absolute angles are 45, 90 and 180, so 135 degrees in falls in slice 2.
-    EXPECT_EQ(view->highlighter()->getHighlight(p.x, p.y)->x(), 2);
+    const HighlightPtr growing = view->highlighter()->getHighlight(p.x, p.y);
+    ASSERT_NE(growing, nullptr) << "y phase 0.5, click at " << pointText(p) << "; full-phase slices: "
+                                << slicesText(*view);
+    EXPECT_EQ(growing->x(), 2) << "y phase 0.5, resolved to " << highlightText(growing)
+                               << "; full-phase slices: " << slicesText(*view);
     // Past the last slice of a half pie: nothing.
     view->chartAnimator()->setPhaseY(1);
     view->setMaxAngle(180);
     view->notifyDataSetChanged();
     // The centre is read again after the max angle change rather than taken as (150, 150).
     const Point beyond = pointOnCircle(view->centerCircleBox(), 60, 100);
-    EXPECT_EQ(view->highlighter()->getHighlight(beyond.x, beyond.y), nullptr);
+    const HighlightPtr pastEnd = view->highlighter()->getHighlight(beyond.x, beyond.y);
+    EXPECT_EQ(pastEnd, nullptr) << "click at " << pointText(beyond) << " resolved to " << highlightText(pastEnd)
+                                << "; " << slicesText(*view);
 }
 
 TEST(PieView, MarkersStandInTheMiddleOfTheirSlice) {
@@ -181,6 +229,7 @@
         double x, share;
     } cases[] = {{false, 0, 0.64}, {true, 0, 0.75}, {true, 2, 0.75}, {true, 2.6, 0.75}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << (k.hole ? "with" : "without") << " a hole, x " << k.x);
         view->setDrawHoleEnabled(k.hole);
         // The middle angle is 270 plus the slice's end angle less half its sweep. For slice 0 this
         // gives 270 + 90 - 45 = 315.
@@ -202,8 +251,13 @@
         view->highlightValue(k.x, 0);
         RecordingContext context;
         view->draw(context);
-        EXPECT_NEAR(probe->at.x, expected.x, 1e-9) << k.x;
-        EXPECT_NEAR(probe->at.y, expected.y, 1e-9) << k.x;
+        // The probe's point starts as NaN and stays so when the view never draws the marker.
+        ASSERT_TRUE(isFinite(probe->at)) << "the marker was not drawn at a finite point; the view holds "
+                                         << view->highlighted().size() << " highlight(s)";
+        EXPECT_NEAR(probe->at.x, expected.x, 1e-9)
+            << "drawn at " << pointText(probe->at) << ", expected " << pointText(expected);
+        EXPECT_NEAR(probe->at.y, expected.y, 1e-9)
+            << "drawn at " << pointText(probe->at) << ", expected " << pointText(expected);
     }
 }
 
@@ -244,9 +298,12 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"Slices. 4 Elements", "West : 2 ", "North : 1 ", " : 3 "}));
     // Only West is selected, in its moved position.
     EXPECT_EQ(selected, (std::vector<bool>{false, true, false, false}));
-    EXPECT_TRUE(view->accessibilityChildren().front()->isHeader());
+    const auto children = view->accessibilityChildren();
+    ASSERT_FALSE(children.empty()) << "no elements, so no header to check";
+    EXPECT_TRUE(children.front()->isHeader()) << "first element: " << children.front()->label().toStdString();
     // The header's frame covers the whole view.
-    EXPECT_EQ(view->accessibilityChildren().front()->frame(), view->bounds());
+    EXPECT_EQ(children.front()->frame(), view->bounds())
+        << "frame " << rectText(children.front()->frame()) << ", view " << rectText(view->bounds());
 
     // The description names the chart; a prefix and a counting suffix name
     // the slices (in the singular for a value of exactly 1), in percent when
